The platform headers promise behaviour that the basics tests leave unchecked, so a regression there would go unnoticed. Please extend the tests to cover:
- an empty BVCO_ROOT
- the length of a text's first UTF-8 character
- the time limit for a child process
- file contents read from symbolic links, folders, FIFOs and open descriptors
- for property lists, the conversion of numbers to 32 bits, the order of entries, the choice of encoding with its fault text, and copying and nesting

Existing checks must stay as they are, and the program itself must not change.

The platform headers describe more behaviour than this test file exercises. The clearest case is `runChild`, which takes an optional time limit as its third parameter. The `shell` helper in the tests calls `bv::runChild("/bin/sh", words)` and has no way to pass a limit. A test written with `shell` therefore cannot reach the code that kills a child which takes too long.

The other gaps are similar: a documented result exists, but no check pins it down. I want to take the expectations from the header comments, because those comments are the contract that callers rely on. Where a comment leaves room for two readings, I choose inputs for which both readings give the same result. That way the new checks do not fix an implementation detail by accident.

For the limit, I extend `shell` with a defaulted parameter and do not write a second helper. The default is `std::nullopt`, which is also the default of `runChild`. A call such as `shell("true")` therefore keeps its meaning, and no existing test has to change. A direct call of `runChild` in the new test would also work, but it would repeat the construction of the `-c` argument array.

The script for the slow child is `printf early; exec sleep 60`, with a limit of one second. The `exec` matters here. Without it, the shell could fork `sleep` as a separate process that keeps the write end of the output pipe open after the shell is killed. With `exec` there is a single process, so its death also ends the output.

With the present helper, that script can only run without a limit, so `runChild` waits the full 60 seconds and the child ends normally with exit code 0. With the limit, the header promises that the child is killed and that its earlier output is kept. The result is then `early` with exit code -1, because a signal ended the child. I also check that less than 30 seconds have passed. This bound is far from both 1 and 60 seconds, so a slow machine should not make the test fail.

A limit must not disturb a child that finishes in time. The second half of the test runs `printf done; exit 4` with a limit of one minute and expects `done` and exit code 4. I leave out a child that closes its output early and then runs past the limit. The header does not spell out that case clearly enough for a firm expectation.

In the `RootPath` table, an unset variable is represented by `nullptr`, while a relative root is the string `tmp`. An empty string is a different state from both, because the loop calls `setenv` for any non-null pointer. The header says that an empty `BVCO_ROOT` is ignored. A row with `""` that maps to `/Library/x` covers this, and the comment above the table should mention it.

`utf8CharacterLength` returns the length of the first character, or 0 when the text is empty or does not begin with a well-formed character. A table suits it, like the one used for the root mapping. The important rows have something after the first character. For example, `a` followed by the byte FF must still give 1, although the whole text is not valid UTF-8. Conversely, a stray continuation byte followed by `x` must give 0. The escapes need some care in C++, because a hexadecimal escape absorbs every hexadecimal digit that follows it. I therefore follow them with letters such as `x` and `z`.

For property lists, `number()` cuts off fractions and moves values outside the 32-bit range to the nearest limit. A negative fraction is the interesting input, because rounding down would turn -2.9 into -3, while cutting off gives -2. The integers 2147483648 and -2147483649 lie just outside the range and must become `INT32_MAX` and `INT32_MIN`. A boolean and a string give no number, but their node must still exist. I check the presence of the node in every row, so a document that fails to parse cannot pass as a missing number. I leave NaN out, because the header does not say which spelling the reader accepts.

The order of entries is also documented: by the bytes of their keys, and for equal keys in the order of the text. A dictionary with the keys `b`, `a`, `b` and `B` shows both rules at once. Its entries must come out as `B`, `a`, `b`, `b`, and the two values under `b` must be 1 and then 2. The same test can check that a missing key gives the null node, and that this node answers further questions without harm.

For the encoding, one ISO-8859-1 document is enough to tell the two modes apart. The byte FC in it must be read as the UTF-8 text C3 BC when the declaration is followed. The same document must be refused under `PlistEncoding::Utf8`, and `fault` must then hold a reason. I check only that the reason is not empty, because its wording is not part of the contract. A plain UTF-8 document confirms that the strict mode does not refuse everything.

`copyOf` promises a deep copy. The test changes the source after copying it and expects the copy to keep the old value 1. It then puts the copy into another dictionary under a key that already holds a number, since `setItem` is documented to replace an older entry. Writing the outer list and reading it back shows that the nested dictionary survives. `setItem` takes ownership of a move-only object, so the test uses `std::move` and should include `<utility>`.

`fileContents` refuses anything that is not a regular file. The symbolic link in the test points to a readable five-byte file, and the maximum is 5, so only the link itself can be the reason for the refusal. The FIFO has no writer. If the call blocked on it, the test would hang instead of failing with a message, but the regression would still be noticed. `mkfifo` needs `<sys/stat.h>`. The scratch folder comes from `bvtest::TestRoot`, which removes its contents at the end.

The overload for an open descriptor reads from the current offset and leaves the descriptor open. After a seek to offset 2 in `12345`, it must return `345`, and `fcntl` must still accept the descriptor. I pass 5 as the maximum and not 3, because the header does not say whether the limit counts the whole file or only the rest after the offset. With 5, both readings accept the file.

@@ -8,12 +8,16 @@
 #include "platform/Utf8.h"
 #include "support/TestRoot.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,10 @@
         const char *mapped;
     };
     // An unset root or "/" leaves the path as it is. A trailing slash does not double the
-    // separator. A relative root such as "tmp" is ignored.
+    // separator. A relative root such as "tmp" is ignored, and so is an empty one.
     const Row rows[] = {
         {nullptr, "/Library/x"},         {"/", "/Library/x"},   {"/tmp/a b", "/tmp/a b/Library/x"},
-        {"/tmp/a/", "/tmp/a/Library/x"}, {"tmp", "/Library/x"},
+        {"/tmp/a/", "/tmp/a/Library/x"}, {"tmp", "/Library/x"}, {"", "/Library/x"},
     };
     for (const Row &row : rows) {
         row.root ? setenv("BVCO_ROOT", row.root, 1) : unsetenv("BVCO_ROOT");
@@ -63,11 +67,29 @@
         EXPECT_FALSE(bv::isUtf8(bad)) << bad;
 }
 
-std::optional<bv::ChildResult> shell(const std::string &script)
+TEST(Utf8, MeasuresOnlyTheFirstCharacter)
+{
+    struct Row
+    {
+        const char *text;
+        size_t length;
+    };
+    // What follows the first character changes nothing, be it well-formed or not. A text that does
+    // not begin with a well-formed character has the length 0.
+    const Row rows[] = {
+        {"", 0},         {"a", 1},        {"a\xFF", 1},       {"\xC3\xBCx", 2},          {"\xE2\x82\xAC\x80", 3},
+        {"\x80x", 0},    {"\xC3x", 0},    {"\xC0\x80", 0},    {"\xF0\x9F\x98\x80z", 4},  {"\xED\xA0\x80", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(bv::utf8CharacterLength(row.text), row.length) << row.text;
+}
+
+std::optional<bv::ChildResult> shell(const std::string &script,
+                                     std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
     // runChild gets only the arguments after the program.
     const std::string words[] = {"-c", script};
-    return bv::runChild("/bin/sh", words);
+    return bv::runChild("/bin/sh", words, limit);
 }
 
 TEST(Child, LeavesNoDescriptorOpen)
@@ -145,6 +167,22 @@
     EXPECT_EQ(result->exitCode, 3);
 }
 
+TEST(Child, IsKilledWhenItsOutputOutlastsTheLimit)
+{
+    // exec leaves a single process, so that no other one holds the pipe after the kill.
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = shell("printf early; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited for the child";
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->output, "early");
+    EXPECT_EQ(late->exitCode, -1);
+    // A child that ends in time is not affected by the limit.
+    const auto punctual = shell("printf done; exit 4", std::chrono::minutes(1));
+    ASSERT_TRUE(punctual);
+    EXPECT_EQ(punctual->output, "done");
+    EXPECT_EQ(punctual->exitCode, 4);
+}
+
 TEST(PropertyList, IsBoundedInDepthAndSize)
 {
     // Builds depth nested opening tags followed by depth closing tags, with optional blank padding
@@ -186,6 +224,88 @@
     EXPECT_FALSE(again.root().item("c"));
 }
 
+TEST(PropertyList, FitsNumbersInto32Bits)
+{
+    struct Row
+    {
+        const char *element;
+        std::optional<int32_t> number;
+    };
+    // Fractions are cut off towards zero, values outside the range become the nearest limit, and
+    // other types give no number.
+    const Row rows[] = {
+        {"<integer>2147483647</integer>", INT32_MAX},
+        {"<integer>2147483648</integer>", INT32_MAX},
+        {"<integer>-2147483649</integer>", INT32_MIN},
+        {"<real>-2.9</real>", -2},
+        {"<real>3000000000.5</real>", INT32_MAX},
+        {"<real>-3000000000.5</real>", INT32_MIN},
+        {"<true/>", std::nullopt},
+        {"<string>7</string>", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const bv::PropertyList list =
+            bv::PropertyList::fromXml("<plist><dict><key>n</key>" + std::string(row.element) + "</dict></plist>");
+        // The entry is there in every row, also where it is no number.
+        ASSERT_TRUE(list) << row.element;
+        EXPECT_TRUE(list.root().item("n")) << row.element;
+        EXPECT_EQ(list.root().item("n").number(), row.number) << row.element;
+    }
+}
+
+TEST(PropertyList, ListsEntriesByTheBytesOfTheirKeys)
+{
+    const bv::PropertyList list = bv::PropertyList::fromXml(
+        "<plist><dict><key>b</key><integer>1</integer><key>a</key><true/><key>b</key><integer>2</integer>"
+        "<key>B</key><string>x</string></dict></plist>");
+    const bv::PropertyListNode root = list.root();
+    ASSERT_EQ(root.entryCount(), 4u);
+    EXPECT_EQ(root.keyAt(0), "B");
+    EXPECT_EQ(root.keyAt(1), "a");
+    EXPECT_EQ(root.keyAt(2), "b");
+    EXPECT_EQ(root.keyAt(3), "b");
+    // Equal keys keep the order of the text.
+    EXPECT_EQ(root.valueAt(2).number(), 1);
+    EXPECT_EQ(root.valueAt(3).number(), 2);
+    // Other types have no entries, and the null node of a missing key can be asked further.
+    EXPECT_EQ(root.item("B").entryCount(), 0u);
+    EXPECT_FALSE(root.item("c"));
+    EXPECT_FALSE(root.item("c").item("b"));
+    EXPECT_FALSE(root.item("c").text());
+}
+
+TEST(PropertyList, KeepsToTheEncodingAskedFor)
+{
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<plist><dict><key>a</key><string>\xFC</string></dict></plist>";
+    const bv::PropertyList declared = bv::PropertyList::fromXml(latin);
+    EXPECT_EQ(declared.root().item("a").text(), "\xC3\xBC");
+    std::string fault;
+    EXPECT_FALSE(bv::PropertyList::fromXml(latin, bv::PlistEncoding::Utf8, &fault));
+    EXPECT_FALSE(fault.empty());
+    const bv::PropertyList strict = bv::PropertyList::fromXml(
+        "<plist><dict><key>a</key><string>\xC3\xBC</string></dict></plist>", bv::PlistEncoding::Utf8);
+    EXPECT_EQ(strict.root().item("a").text(), "\xC3\xBC");
+}
+
+TEST(PropertyList, CopiesDeeplyAndNests)
+{
+    bv::PropertyList source = bv::PropertyList::dictionary();
+    source.setNumber("n", 1);
+    bv::PropertyList copy = bv::PropertyList::copyOf(source.root());
+    source.setNumber("n", 2);
+    EXPECT_EQ(copy.root().item("n").number(), 1);
+    EXPECT_FALSE(bv::PropertyList::copyOf(bv::PropertyListNode()));
+    // The nested dictionary replaces the number under the same key.
+    bv::PropertyList outer = bv::PropertyList::dictionary();
+    outer.setNumber("i", 7);
+    outer.setItem("i", std::move(copy));
+    const bv::PropertyList again = bv::PropertyList::fromXml(outer.toXml());
+    EXPECT_FALSE(again.root().repeats("i"));
+    EXPECT_TRUE(again.root().item("i").isDictionary());
+    EXPECT_EQ(again.root().item("i").item("n").number(), 1);
+}
+
 TEST(FileContents, AreBoundedByTheMaximum)
 {
     const bvtest::TestRoot root;
@@ -201,4 +321,25 @@
     EXPECT_TRUE(bv::fileContents("/proc/self/status", 100'000));
 }
 
+TEST(FileContents, ComeFromRegularFilesAndOpenDescriptors)
+{
+    const bvtest::TestRoot root;
+    const std::string path = root.folder() / "file";
+    std::ofstream(path) << "12345";
+    // The link points to a file that is readable itself. The FIFO has no writer, so a blocking
+    // open would never return.
+    std::filesystem::create_symlink(path, path + ".link");
+    ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(bv::fileContents(path + ".link", 5));
+    EXPECT_FALSE(bv::fileContents(path + ".fifo", 5));
+    EXPECT_FALSE(bv::fileContents(root.folder().string(), 100'000));
+    // A descriptor is read from its current offset on and stays open.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    EXPECT_EQ(bv::fileContents(descriptor, "file", 5), "345");
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    close(descriptor);
+}
+
 } // namespace
